When the workers send the main thread a burst of calls, one turn of its event loop runs every call that waits as the turn starts. Nothing is repainted and no timer or click is served until the last of them returns. We want an optional limit, in milliseconds, on how long a turn goes on starting such calls, set through the environment variable MAINTHREAD_SLICE_MS, from 1 to 1000. The rest should follow in later turns, in order, and those still waiting when the application quits should run then. Without the variable, nothing changes; an unusable value is reported and ignored.

Drain is the slot that the notifier activates when calls from other threads are waiting. It goes round its loop once for each call that waited as it started: it takes the front entry out under g_lock, decides whether the receiver is still live, and runs the call outside the lock. Nothing in that loop looks at the clock, so the length of one activation is the sum of the lengths of all those calls.

That is harmless while calls are few and short. It becomes awkward when several workers post at once, because the main thread does not return to its event loop between two calls. Repaints, timers and user input therefore wait for the whole burst. The program does post in this pattern: TelaMonitor posts a call that carries one line, and GprsConnThread posts one per command sent, so a busy connection can probably fill the list faster than a person would like.

The natural place for a limit is between two calls. A call cannot be interrupted halfway, and a caller blocked in RunOnMainThread needs its call to run whole. So the limit means that a turn stops starting calls once its time is used up, not that a turn never lasts longer than that. A single call of 200 ms still takes 200 ms with a slice of 10.

I check the time after a call rather than before it. Each activation that finds a waiting entry then takes out at least one, whatever the length of the slice, and the list always moves forward. If the check came first, a main thread descheduled just after the slice began could return without running anything. With a very short slice that could happen several times in a row.

Stopping early is safe only if the loop is told to come back. The code already does this: as it takes an entry out and finds others behind it, it calls WakeLocked under the same lock. That wake exists so that a nested loop can pick up the remaining calls, and it serves a turn that ends early just as well. I therefore need no second wake and no timer, only a comment there saying that the wake now has two purposes.

Nested loops deserve a closer look. If a call opens a box, the nested loop activates Drain again with a slice of its own. When the box closes, the outer activation has usually used up its time and returns. Whatever is left has been signalled by the last entry taken out, in whichever activation that was, so nothing is stranded and the order is unchanged.

I considered limiting the number of calls per turn instead. A count is easy to test, but it says little about responsiveness: ten calls that each append a line are nothing, while two that rebuild a table may already be too many. Time is the quantity the user feels. I also considered letting synchronised calls pass the queued ones, since a worker waits for them, but the interface promises one order for both kinds, so I leave that alone.

The option has to be known when CallBox is constructed, which happens as the application object starts up, and I do not want to change the interface for a tuning knob. An environment variable fits both conditions. It is read once, in the constructor, and kept in m_slice, which only the main thread touches, so it needs no lock and gives thread checkers nothing new to examine.

The default must stay exactly as it is. If the variable is unset or empty, the length has no value, TurnSlice holds no end time, and Over returns false without reading the clock. The loop then runs every call that waited as it started, as it does now. I would rather not choose a limit for everyone, because a synchronised caller behind a long queue waits longer when other events are served in between.

Values need checking. I accept whole numbers from 1 to 1000. Zero would mean one call per turn, which is a surprising reading of a duration, and more than a second no longer keeps the interface alive and is more likely a mistake in the unit. Anything else, such as "0", "abc" or "5000", produces one warning that names the variable and the range, and calls then run without a limit. Ignoring a bad value silently would leave someone believing that the limit is active.

Quitting is the case that is easy to miss. If a call asks the application to quit, the present loop still goes on to the other calls that waited with it. With a slice, the turn could end right after that call, and the main event loop would not come back for the rest; they would probably be dropped along with the application. So when a slice is set, I also connect to aboutToQuit and drain there without a limit. That runs the calls waiting at that moment, with the same check that the receiver is live. Without a slice I leave this connection out, so that today's shutdown stays the same.

Take five calls of 6 ms each, all waiting when the notifier fires. Under the present lines, one activation runs all five and the event loop gets control back after about 30 ms. With MAINTHREAD_SLICE_MS set to 10, about 6 ms have passed after the first call, so the turn goes on; after the second it is about 12 ms, so it returns with three waiting. The next turn runs two and the third runs the last. With the value "0", the warning appears and all five run in one turn, as they do today.

A test should set the variable before it creates the application object, since the value is read only there. It should post several calls that each sleep longer than the slice, start a zero timer, and check that the timer fires before the last call and that the calls arrive in the order posted. It must keep the event loop running until all have arrived, because a single pass no longer suffices when a slice is set.

Two further cases are worth pinning down. In the first, one of the waiting calls quits the application while a slice is set, and the calls behind it must have run by the time exec returns. In the second, the variable is unset and one pass still runs everything that was waiting. A bad value can be covered by expecting the warning and then the same single pass. The timing checks should compare order rather than elapsed milliseconds, so that a slow machine does not make them fail.

@@ -8,12 +8,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -44,6 +46,48 @@
 std::unordered_set<const QObject*> g_receivers;
 CallBox* g_box = nullptr;
 
+// How long one turn of the main thread's event loop goes on starting calls.
+// Without a value, a turn runs all the calls waiting as it starts.
+using SliceLength = std::optional<std::chrono::milliseconds>;
+
+// The environment variable that sets the slice, in whole milliseconds. A
+// burst of calls from the workers is then run in pieces, and the main thread
+// repaints, answers the user and serves its timers between them. Not set, or
+// empty, there is no limit.
+constexpr char kSliceVariable[] = "MAINTHREAD_SLICE_MS";
+// A longer slice would not keep the windows alive: taken for a mistake.
+constexpr int kLongestSliceMs = 1000;
+
+SliceLength SliceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSliceVariable))
+        return std::nullopt;
+    bool valid = false;
+    const int length = qEnvironmentVariableIntValue(kSliceVariable, &valid);
+    if (!valid || length < 1 || length > kLongestSliceMs) {
+        qCWarning(lcMainThreadCall) << kSliceVariable << "takes 1 to" << kLongestSliceMs
+                                    << "milliseconds; calls to the main thread run without a limit";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(length);
+}
+
+// The time of one turn, counted from its making.
+class TurnSlice {
+public:
+    explicit TurnSlice(const SliceLength& length)
+    {
+        if (length)
+            m_end = std::chrono::steady_clock::now() + *length;
+    }
+
+    // Never, without a length.
+    bool Over() const { return m_end && std::chrono::steady_clock::now() >= *m_end; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 // The main thread's end of the list: made with the application object, as
 // its child, and freed with it.
 class CallBox : public QObject {
@@ -56,7 +100,14 @@
             return;
         }
         m_notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+        m_slice = SliceFromEnvironment();
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(m_slice); });
+        // A turn cut short by its slice may be the loop's last one: the calls
+        // it left are run as the application quits, not dropped with it.
+        if (m_slice) {
+            connect(application, &QCoreApplication::aboutToQuit, this,
+                    [this] { Drain(std::nullopt); });
+        }
         const std::lock_guard guard(g_lock);
         g_box = this;
     }
@@ -88,8 +139,12 @@
 private:
     // Runs the calls waiting as it starts, one at a time and in order; one
     // that opens a nested loop (a box) leaves the next ones to that loop.
-    void Drain()
-    {
+    // With a length, starts no further call once that time has passed, and
+    // leaves the rest to the next turn. The first one is always taken, so
+    // that the list moves on however short the slice.
+    void Drain(const SliceLength& length)
+    {
+        const TurnSlice slice(length);
         eventfd_t count = 0;
         (void)eventfd_read(m_wake, &count);
         std::size_t waiting = 0;
@@ -107,16 +162,22 @@
                 next = std::move(g_calls.front());
                 g_calls.pop_front();
                 live = !next.Receiver || g_receivers.contains(next.Receiver);
+                // For a nested loop that this call may open, and for the next
+                // turn if the slice ends with this call.
                 if (!g_calls.empty())
                     WakeLocked();
             }
             // A dropped call is freed here too, outside the lock.
             if (live)
                 next.Call();
+            if (slice.Over())
+                return;
         }
     }
 
     int m_wake;
+    // Main thread only, so not under g_lock.
+    SliceLength m_slice;
     QSocketNotifier* m_notifier = nullptr;
 };
 
